Several checks in the system template source tests rest on results nobody has validated. The tests use what GetTempPathW returns as a text length even when it reports a failure or a path too long for the buffer, so a test can index past its array. An expansion without a terminator inside its capacity can go unnoticed. The run directory test ignores whether its later expansions succeed, and it accepts any path that merely contains the new process id. Make these situations fail clearly, and hold the run directory to changing only its process id.

The weakest point is how the two temporary path tests treat GetTempPathW. Its return value is a text length only when the call succeeds and the path fits. It is 0 on failure, and when the buffer is too small it is the size the buffer would need, terminator included. The first test only asserts that the value is greater than 1, then reads temp[length - 1]. The second test asserts nothing about the value and passes it straight on as the capacity of the expansion.

Take a temporary path of 300 units. The array has MAX_PATH + 1 units, which is 261, so the call returns 301 and does not deliver the path. In the first test, 301 passes the check against 1, and the next line reads index 300 of an array whose last index is 260. That is undefined behaviour in the test itself, and whatever the test reports afterwards says nothing about the launcher. The second test would use 301 as the capacity, which leaves room for the terminator, although that test wants a capacity without it.

The opposite case is a call that returns 0. The first test stops at its assertion, but the second would hand expand_path_template an empty buffer and a capacity of 0. That is not the situation its comment describes, namely room for all of the path but the terminator. Both tests need the same preconditions, so I want them in one place instead of a second copy of the assertions that could drift apart. A small function that reads the path and fills a std::wstring fits here.

That function has to use ASSERT macros, because indexing the array is only safe once the length is known to be good. An ASSERT inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty string. The upper bound is MAX_PATH, inclusive: with a buffer of 261 units, 260 units of text and the terminator still fit. The 300-unit path then fails at the comparison of 301 with 260, before the array is indexed. The check for the trailing backslash moves into the same function, so the second test gains it as well.

The second weakness is in expanded. It fills a std::wstring of capacity units with '#' and returns buffer.c_str(), which reads up to the first zero. A std::wstring always has a zero of its own right behind its contents, at index capacity. So reading the text never fails, even if the expansion leaves no terminator inside the buffer, or puts one exactly one unit too far. Most equality checks would still stumble over the trailing '#' units, but a check that only searches for a substring would not.

Searching the buffer for L'\0' with find settles this, because find looks only at the capacity units that belong to the contents. If it returns npos, the helper records a failure and names the capacity. I use EXPECT_NE there, since the function returns a value and an ASSERT macro cannot be used in it. With npos as the count, substr still returns the whole buffer, so the caller's own comparison shows what was in it. For a properly terminated buffer, the returned text is the same as before.

The third place is the run directory test. It asserts ok after the first expansion, but the two later calls overwrite ok and nobody looks at it again. An expansion that returned false while leaving plausible text behind would pass. Checking ok after each of those calls closes that. There is no need to reset it to false in between, because expanded assigns it on every call.

The last check is also looser than the property it is meant to cover. It only asks whether joined contains \onefile_812_. Suppose first is C:\T\onefile_4000_77, with 77 as the recorded start time. Then C:\Other\onefile_812_99 satisfies the present check, although both the folder and the start time are wrong. With an exact comparison, the only accepted result is C:\T\onefile_812_77. This equality includes the old substring condition, so nothing that was rejected before becomes acceptable.

To build that expected path I need the start time after the second expansion, but the test frees the heap copy from get_env_var as soon as expected_tail is built. I therefore copy it into a std::wstring first and free it right away, which also keeps the release next to the null check. The folder is whatever precedes expected_tail in first, and the existing ASSERT_GE guarantees that this subtraction cannot wrap. Since the test calls free directly, it should also include cstdlib itself.

I considered reading START_VARIABLE again after the last expansion instead, but that would let a rewritten start time agree with itself. Comparing with the value recorded by the first expansion is stricter, and it is what a child process relies on when it joins its parent's directory. I also considered a larger array for GetTempPathW; it would only move the limit and would still leave the return value unchecked. The launcher's behaviour does not change, and on a machine with an ordinary temporary path the tests should still pass.

@@ -2,6 +2,7 @@
 // and the start-time variable, as the launcher's expansion sees them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/bounded_buffer.h"
@@ -12,15 +13,30 @@
 namespace {
 
 // Runs the system-source expansion into a buffer filled with '#', then reads the text up to the
-// first zero unit.
+// first zero unit. That unit must lie within the capacity: the zero that the string itself keeps
+// behind its contents is not one the expansion wrote there.
 std::wstring expanded(const wchar_t* path_template, bool* ok, size_t capacity = RUN_DIRECTORY_CAPACITY) {
     std::wstring buffer(capacity, L'#');
     *ok = expand_path_template(buffer.data(), path_template, capacity);
-    return buffer.c_str();
+    size_t end = buffer.find(L'\0');
+    EXPECT_NE(end, std::wstring::npos) << "no terminator within " << capacity << " units";
+    return buffer.substr(0, end);
 }
 
 // Installed in the win32 table as GetTempPathW. A return of 0 is that call's failure result.
 DWORD WINAPI no_temp_path(DWORD, LPWSTR) { return 0; }
+
+// Reads the system's temporary path, its backslash included. GetTempPathW returns 0 when it fails
+// and the size it needs when the path does not fit: neither is the length of a text in the buffer.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void read_system_temp_path(std::wstring* path) {
+    wchar_t temp[MAX_PATH + 1];
+    DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_GT(length, 1u);
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+    ASSERT_EQ(temp[length - 1], L'\\');
+    path->assign(temp, length);
+}
 
 class SystemTemplateSources : public ::testing::Test {
 protected:
@@ -41,12 +57,10 @@
 // GetTempPathW's length excludes the terminator, and its path ends in a backslash that the
 // expansion drops.
 TEST_F(SystemTemplateSources, TempIsTheSystemTemporaryPathWithoutItsBackslash) {
-    wchar_t temp[MAX_PATH + 1];
-    DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-    ASSERT_GT(length, 1u);
-    ASSERT_EQ(temp[length - 1], L'\\');
+    std::wstring temp;
+    ASSERT_NO_FATAL_FAILURE(read_system_temp_path(&temp));
     bool ok = false;
-    EXPECT_EQ(expanded(L"{TEMP}", &ok), std::wstring(temp, length - 1));
+    EXPECT_EQ(expanded(L"{TEMP}", &ok), temp.substr(0, temp.size() - 1));
     EXPECT_TRUE(ok);
 }
 
@@ -54,10 +68,10 @@
 // even though the stripped text would fit.
 TEST_F(SystemTemplateSources, TempThatFailsOrDoesNotFitFailsTheExpansion) {
     bool ok = true;
-    wchar_t temp[MAX_PATH + 1];
-    DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    std::wstring temp;
+    ASSERT_NO_FATAL_FAILURE(read_system_temp_path(&temp));
     // Room for all of it but the terminator.
-    std::wstring text = expanded(L"{TEMP}", &ok, length);
+    std::wstring text = expanded(L"{TEMP}", &ok, temp.size());
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, L"");
     win32.GetTempPathW = no_temp_path;
@@ -81,17 +95,22 @@
     ASSERT_TRUE(ok);
     wchar_t* start = get_env_var(START_VARIABLE);
     ASSERT_NE(start, nullptr);
+    const std::wstring start_time = start;
+    free(start);
     std::wstring expected_tail =
-        L"\\onefile_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + start;
-    free(start);
+        L"\\onefile_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + start_time;
     ASSERT_GE(first.size(), expected_tail.size());
     EXPECT_EQ(first.substr(first.size() - expected_tail.size()), expected_tail);
     ::Sleep(20);
     EXPECT_EQ(expanded(RUN_DIRECTORY_TEMPLATE, &ok), first);
+    EXPECT_TRUE(ok);
 
     set_env_var(PARENT_VARIABLE, L"812");
     std::wstring joined = expanded(RUN_DIRECTORY_TEMPLATE, &ok);
-    EXPECT_NE(joined.find(L"\\onefile_812_"), std::wstring::npos) << ::testing::PrintToString(joined);
+    EXPECT_TRUE(ok);
+    // The folder before the process id and the start time after it stay those of the first.
+    std::wstring folder = first.substr(0, first.size() - expected_tail.size());
+    EXPECT_EQ(joined, folder + L"\\onefile_812_" + start_time);
 }
 
 }  // namespace
